Tidy up how pick_next_moves tracks the moves it has placed. Today each stage works out the caller's `ordered` in its own way, from a separate next-free position that has to be kept one ahead of it, so adding or changing a stage invites an off-by-one. A node whose remaining moves have no positive history value also scans them for one twice in the same call, in a function every full-width node depends on. I want one consistent account of what is placed and one history scan per call. Move order, returned stages and `ordered` values must stay exactly as they are.

pick_next_moves carries two descriptions of the same fact. The caller's `ordered` says how many positions of the list are final, and the local `v`, set to `ordered + 1`, says where the next move goes. The helpers work on `v`, and every stage then translates the result back into `ordered` before it returns.

That translation takes several forms. The hash move, the countermove and the history stage write `ordered = v`, the captures write `ordered = v + good - 1`, and both killer stages write `ordered = next - 1`, because place_killers returns the next free position while bring_forward returns a bool. Each form is correct today. However, anyone who adds or changes a stage has to work out again which one applies, and a mistake would either search a move twice or skip one without any visible failure.

The second weakness is in the history part. When `stage < STAGE_HISTORY` and no remaining move has a positive value, best_history_position returns 0 and control falls through to the code for the second history move. That code calls best_history_position again with the same side, list and bounds. Nothing has changed in between, so the second scan can only return 0 as well. This happens in every node that reaches the history stage with no useful history left, and the work is wasted.

The root cause of the first problem is that the helpers do not own the cursor. I will pass `ordered` to them by reference, and each helper will advance it at the moment it swaps a move into place. `v` then disappears, and so do the assignments that converted it back. The stages that place single moves reduce to a condition and a return. The captures stage needs only `ordered += good`, since order_captures already returns how many moves lead with an acceptable score.

I considered a small struct that holds the list, the cursor and the count. It would shorten the argument lists, but it would add a type for only three helpers, and the captures stage would still need the raw pointer for keep_captures and order_captures. I also considered turning the chain of `stage <` tests into a switch with fallthrough. The comparisons accept any stage value, including the unused numbers 2 and 8, and they read well as they are, so I am keeping them.

For the history part, the tempting shortcut is to find the best two moves in one scan and remember the second. That would change results: the two moves are picked in separate calls, and the search fills the history table after every node, so the values may differ by the second call. The right fix is one scan per call. If it places a move and the stage was still before STAGE_HISTORY, the function returns STAGE_HISTORY. Otherwise it goes on to set `ordered = count` and return STAGE_DONE, whether or not a second history move has just been placed.

An ordinary call shows that the arithmetic agrees. Take `ordered` 1, `count` 30 and three good captures. At present `v` is 2, keep_captures receives 30 - 2 + 1 = 29 moves, and `ordered` becomes 2 + 3 - 1 = 4. With the cursor alone, keep_captures receives 30 - 1 = 29 moves starting at the same position 2, and `ordered` becomes 1 + 3 = 4. Similarly, a hash move found at position 3 with `ordered` 0 is swapped into position 1 and leaves `ordered` at 1 in both versions.

The history case shows the saving. Suppose the call arrives with stage STAGE_KILLERS, `ordered` 4 and `count` 30, that the countermove and the capture killers place nothing, and that no remaining move has a positive history value. The present code visits positions 5 to 30 twice, which is 52 visits, and then returns STAGE_DONE with `ordered` 30. The new code visits those 26 positions once and returns the same stage and the same `ordered`. If one of those moves does have a positive value, both versions swap it into position 5 and return STAGE_HISTORY with `ordered` 5.

The edge cases follow from the bounds. When everything is already placed, `ordered` equals `count`, so the loops starting at `ordered + 1` do not run, and the captures test `ordered < count` is false exactly where `v <= count` was. A move that already stands at the next position is swapped with itself, as it is now. A killer that an earlier stage has already placed is not found again, because the search starts after `ordered`; the cursor then stays put, and place_killers reports success only if it has moved. Ties in history still go to the first move found, because the comparison remains strict.

Nothing outside these functions has to change. The signature of pick_next_moves stays the same, and search_node.cpp and the ordering test both pass an `ordered` variable and take the returned stage, so they get what they get today. The helpers sit in the anonymous namespace, so I can rename them to say that they place a move instead of returning a position. Their comments have to change with them, and the comment at the top of the file is the right spot to state the rule that `ordered` is the only cursor.

A test should pin down the equivalence of whole sequences more than any single stage. It should call the picker repeatedly on a node with a hash move, good captures, killers, a countermove and two history moves, and check the stage, `ordered` and the move list after each call. A second case should use a node whose history is entirely zero and expect STAGE_DONE directly, with `ordered` equal to `count`. A third should raise a history value between the STAGE_HISTORY call and the next one, and expect the second history move to follow the updated table.

@@ -1,5 +1,7 @@
 // The lazy move picker of full-width nodes: each call places the moves of the next stage that
 // has any, so a cut-off early in the list costs none of the later stages.
+// The caller's `ordered` is the only cursor: positions 1..ordered are final, and whatever places
+// a move swaps it to position ordered + 1 and advances `ordered` past it.
 #include <utility>
 
 #include "board/board.h"
@@ -8,30 +10,30 @@
 
 namespace {
 
-// Moves the move to position v when it stands there or later; true when it was found there.
-bool bring_forward(Move* list, int v, int count, Move move) {
-    for (int p = v; p <= count; ++p)
+// Places the move when it is among those not placed yet; true when it was found there.
+bool place_move(Move* list, int& ordered, int count, Move move) {
+    for (int p = ordered + 1; p <= count; ++p)
         if (list[p] == move) {
-            std::swap(list[p], list[v]);
+            std::swap(list[p], list[++ordered]);
             return true;
         }
     return false;
 }
 
-// Brings the stored killers of a ply forward in their order; returns the next free position.
-int place_killers(const Tkiller_slot& slot, Move* list, int v, int count) {
+// Places the stored killers of a ply in their order; true when at least one was found.
+bool place_killers(const Tkiller_slot& slot, Move* list, int& ordered, int count) {
+    const int before = ordered;
     for (int j = 0; j < slot.count; ++j)
-        if (bring_forward(list, v, count, slot.killer[j]))
-            ++v;
-    return v;
+        place_move(list, ordered, count, slot.killer[j]);
+    return ordered > before;
 }
 
-// Position of the move of v..count with the largest positive history value (the first found
-// on ties); 0 when none is positive.
-int best_history_position(Color side, const Move* list, int v, int count) {
+// Places the move with the largest positive history value among those not placed yet (the first
+// found on ties); false when none is positive.
+bool place_best_history(Color side, Move* list, int& ordered, int count) {
     int best_position = 0;
     int best_value    = 0;
-    for (int p = v; p <= count; ++p) {
+    for (int p = ordered + 1; p <= count; ++p) {
         if (move_to(list[p]) == NO_SQUARE)
             continue;
         const int value = history_of(side, list[p]);
@@ -40,7 +42,10 @@
             best_position = p;
         }
     }
-    return best_position;
+    if (best_position == 0)
+        return false;
+    std::swap(list[best_position], list[++ordered]);
+    return true;
 }
 
 } // namespace
@@ -48,54 +53,33 @@
 int pick_next_moves(Tboarddata& node, int& ordered, int stage, int count) {
     Move*     list = node.moves;
     const int ply  = board_state.ply;
-    int       v    = ordered + 1;
 
     if (stage < STAGE_HASH_MOVE && move_kind(node.hash_move) != KIND_NONE
-        && bring_forward(list, v, count, node.hash_move)) {
-        ordered = v;
+        && place_move(list, ordered, count, node.hash_move))
         return STAGE_HASH_MOVE;
-    }
-    if (stage < STAGE_GOOD_CAPTURES && v <= count) {
-        const int captures = keep_captures(list + v, count - v + 1);
+    if (stage < STAGE_GOOD_CAPTURES && ordered < count) {
+        Move* const rest     = list + ordered + 1;
+        const int   captures = keep_captures(rest, count - ordered);
         // Every capture that does not win material by the simple count is judged by see.
-        const int good = order_captures(list + v, captures, 1);
+        const int good = order_captures(rest, captures, 1);
         if (good > 0) {
-            ordered = v + good - 1;
+            ordered += good;
             return STAGE_GOOD_CAPTURES;
         }
     }
-    if (stage < STAGE_KILLERS) {
-        const int next = place_killers(quiet_killers.slot[ply], list, v, count);
-        if (next > v) {
-            ordered = next - 1;
-            return STAGE_KILLERS;
-        }
-    }
+    if (stage < STAGE_KILLERS && place_killers(quiet_killers.slot[ply], list, ordered, count))
+        return STAGE_KILLERS;
     if (stage < STAGE_COUNTERMOVE && ply != 0 && move_to(node.move) != NO_SQUARE) {
         const Move reply = countermove_table[move_from(node.move)][move_to(node.move)];
-        if (move_kind(reply) != KIND_NONE && bring_forward(list, v, count, reply)) {
-            ordered = v;
+        if (move_kind(reply) != KIND_NONE && place_move(list, ordered, count, reply))
             return STAGE_COUNTERMOVE;
-        }
     }
-    if (stage < STAGE_CAPTURE_KILLERS) {
-        const int next = place_killers(capture_killers.slot[ply], list, v, count);
-        if (next > v) {
-            ordered = next - 1;
-            return STAGE_CAPTURE_KILLERS;
-        }
-    }
-    const Color side = node.side_to_move();
-    if (stage < STAGE_HISTORY) {
-        if (const int p = best_history_position(side, list, v, count)) {
-            std::swap(list[p], list[v]);
-            ordered = v;
-            return STAGE_HISTORY;
-        }
-    }
-    // The second history move, then the rest as generated.
-    if (const int p = best_history_position(side, list, v, count))
-        std::swap(list[p], list[v]);
+    if (stage < STAGE_CAPTURE_KILLERS && place_killers(capture_killers.slot[ply], list, ordered, count))
+        return STAGE_CAPTURE_KILLERS;
+    // The first history move is a stage of its own; the second comes with the rest, which is
+    // taken in list order. One scan serves either case.
+    if (place_best_history(node.side_to_move(), list, ordered, count) && stage < STAGE_HISTORY)
+        return STAGE_HISTORY;
     ordered = count;
     return STAGE_DONE;
 }
